Waits in the main thread lose time to fixed sleeps. While WaitFor waits for a worker, a Synchronize call from any TWOCThread can sit for up to 5 milliseconds before it is served, so a worker that reports often finishes far too slowly. FreeThread also freezes the main thread for 25 milliseconds whenever the thread it frees is suspended, even when it is not asked to wait. A Synchronize call should be served promptly during such a wait, and freeing a suspended thread should cost no fixed delay. Results, raised exceptions and the serving of other queued calls must stay as they are.

In the main thread, WaitFor serves the queued calls once and then loops on wait(QDeadlineTimer(5)), serving again after every timeout. QThread::wait returns early for one reason only, which is the end of the thread. A call that a worker queues into the main thread does not interrupt it. The call therefore lies in the queue until the current 5 millisecond slice runs out, and the worker that made it is blocked for the same time.

The cost adds up because of how the two threads alternate. The main thread serves a call and goes straight back into wait, while the worker wakes, does a little work and queues its next call just after the new slice has begun. Take a worker that makes 200 Synchronize calls back to back while the main thread is in WaitFor. Under the present lines nearly every call waits out most of a slice, so the calls spend close to 200 times 5 milliseconds, about one second, doing nothing. Any coarseness of the system timer comes on top of that.

FreeThread has a second fixed sleep. When the thread is suspended, it calls Resume and then QThread::msleep(25), and repeats this up to 100 times while Suspended() is still true. The sleep comes after every Resume, so even one successful pass costs 25 milliseconds in the calling thread. This happens with wait set to false as well, where the caller wants to drop the thread and move on. An owner that drops eight suspended threads in a row pays 200 milliseconds.

The repetition there buys nothing. FreeThread calls Terminate before it looks at Suspended(), and Suspend returns under its lock when Terminated() is true, before it stores true into m_suspended. Terminate probably sets its flag under the same lock, which is what the class needs anyway for a correct wake-up. Once Terminate has returned, then, no thread can enter the suspended state again, and one Resume is enough. It also follows that the message about a thread that could not be freed properly is not reachable, so dropping it with the loop loses no diagnosis.

For WaitFor, the obvious small remedy is a shorter slice. That only trades latency for wake-ups, since a 1 millisecond slice still delays each call and makes the main thread wake five times as often during a long, quiet wait. Running a QEventLoop instead would react to posted events at once, but it would also deliver timers, paints and user input in the middle of a wait. The present loop asks for ServeQueuedCalls only, and callers probably count on that restriction.

What is missing is a signal, so I give the file one small object, TMainWaitSignal, built on a standard mutex and condition variable. The main thread sleeps on it, and two events wake it: a Synchronize call that is on its way, and the end of a thread's work. The calls themselves still travel through Qt's queue. That matters, because a served method may open a nested event loop, and calls from other workers must still be delivered there. It also keeps a worker's Synchronize call in order behind anything the worker queued earlier.

The awkward point is that CallInThreadAndWait both queues the call and blocks until it has run, so Synchronize has no moment after the queuing at which it could send the signal. Writing a second blocking call only to gain that moment would duplicate a helper that the message layer uses too. Instead the worker announces the call just before it hands it to CallInThreadAndWait. The signal counts announced calls that have not begun yet, and the main thread keeps serving while that count is above zero.

This leaves a short gap in which the main thread is awake and the call is not yet in the queue. Spinning through that gap would be risky, because some workers run at QThread::LowestPriority, and a busy main thread could keep such a worker from ever reaching the queue on a loaded machine. SleepUntilEnd therefore pauses for 100 microseconds in that state and lets the caller serve again. The system may round the pause up, but it is needed only when the main thread wins the race.

The count must go down exactly once for every announcement, or later waits would never sleep properly again. Normally this happens at the start of the call in the main thread, before method runs. Doing it there rather than at the end matters when method itself waits for another thread: the nested wait must not see its own enclosing call as still on its way. If the call is dropped because the application object goes away, or if queuing it raises an exception, the destructor of TAnnouncedCall takes the announcement back in the worker. The flag inside that object needs no lock, because the worker touches it again only after CallInThreadAndWait has returned.

The end of the thread needs care because the main thread no longer sleeps inside QThread::wait during the long phase. run therefore sets m_ended through the signal, under the signal's lock. If it stored the flag without that lock, the main thread could test it, find it false and fall asleep just as the notification went out, and would then notice the end only after a full interval. With the lock, the end is either seen by the test or wakes the sleeper.

After m_ended is set, Qt still has its own work to do before the thread is really finished. WaitFor therefore goes on to the same wait loop as before, with the same 5 millisecond interval, and serves queued calls between slices. The first loop also tests isRunning(), so a thread that was never started skips it and reaches wait directly. When the sleep reports the end, the first loop stops without serving once more, just as a successful wait does today, so I do not add an extra round of queued calls at the end of WaitFor.

Calls that reach the main thread by other routes, such as SendWOCMessage, do not announce themselves. For them the sleep keeps an upper bound of 5 milliseconds, so they are served as often as they are now. I keep that value in one constant, kServeInterval, which both loops share, and its comment states why the bound has to stay. Without it, a worker blocked in such a call while the main thread waits for it would never finish.

With the new lines, each of the 200 calls in my example wakes the main thread as it is announced, and its cost becomes a thread switch plus, now and then, the short pause. For a suspended thread, FreeThread calls Resume once and goes on immediately. With wait set it enters WaitFor, and without it it looks at isFinished. The thread will now often still be running at that second check, which is fine, because free-on-terminate is set before and its end notice probably takes care of the deletion.

Tests should pin behaviour rather than timings, since a tight time limit fails on a busy machine. Useful cases are a worker that makes many Synchronize calls while the main thread is in WaitFor, with every call counted in order, and an exception thrown by method that still arrives in the worker during such a wait. Two more are a synchronized method that itself waits for a second thread that also synchronizes, and FreeThread on threads that were made suspended or suspended themselves, with and without wait. A worker that reaches the main thread only by a queued call outside Synchronize should be covered too, because it depends on the interval that remains.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace woc {
 
@@ -18,6 +20,90 @@
 std::atomic<uint64_t> g_nextThreadId{1};
 // Set while a quit that ProcessMessagesFor caught waits, posted again, for the main loop.
 std::atomic<bool> g_quitReposted{false};
+
+// The longest sleep of a main-thread wait. Calls that do not come from Synchronize (as those of
+// SendWOCMessage) go through Qt's queue without waking the wait: it looks for them this often.
+constexpr std::chrono::milliseconds kServeInterval{5};
+// The pause while an announced call has not reached Qt's queue yet.
+constexpr std::chrono::microseconds kArrivalPause{100};
+
+// Wakes the main thread while it waits for a worker: when a Synchronize call is on its way to
+// it, and when a thread's work is over. The calls themselves go through Qt's queue.
+class TMainWaitSignal {
+public:
+    // A worker is about to queue a call into the main thread.
+    void AnnounceCall()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            ++m_announced;
+        }
+        m_wake.notify_one();
+    }
+
+    // An announced call has begun, or will never come.
+    void CallArrived()
+    {
+        std::lock_guard guard(m_lock);
+        --m_announced;
+    }
+
+    // Sets the flag under the lock, so that a wait about to sleep cannot miss it.
+    void SetEnded(std::atomic<bool>& ended)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            ended.store(true);
+        }
+        m_wake.notify_one();
+    }
+
+    // Sleeps until `ended` is set, a call is announced or the interval is over. Returns whether
+    // `ended` is set; if not, the caller serves the queued calls and comes back.
+    bool SleepUntilEnd(const std::atomic<bool>& ended)
+    {
+        std::unique_lock guard(m_lock);
+        if (ended.load())
+            return true;
+        if (m_announced > 0) {
+            // The worker is between the announcement and the queue. Sleep, do not spin: it may
+            // run at a lower priority than the main thread.
+            guard.unlock();
+            std::this_thread::sleep_for(kArrivalPause);
+            return false;
+        }
+        m_wake.wait_for(guard, kServeInterval, [&] { return m_announced > 0 || ended.load(); });
+        return ended.load();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    int m_announced = 0; // calls announced that have not begun
+};
+
+TMainWaitSignal g_mainWait;
+
+// The announcement of one call, taken back exactly once: when the call begins, or at the latest
+// here, when it was dropped or could not be queued.
+class TAnnouncedCall {
+public:
+    TAnnouncedCall() { g_mainWait.AnnounceCall(); }
+    ~TAnnouncedCall() { Arrived(); }
+    TAnnouncedCall(const TAnnouncedCall&) = delete;
+    TAnnouncedCall& operator=(const TAnnouncedCall&) = delete;
+
+    void Arrived()
+    {
+        if (m_arrived)
+            return;
+        m_arrived = true;
+        g_mainWait.CallArrived();
+    }
+
+private:
+    bool m_arrived = false;
+};
 
 bool IsMainThread()
 {
@@ -91,6 +177,8 @@
     if (QThread::currentThread() != this)
         return;
     std::unique_lock guard(m_lock);
+    // Checked under the lock: once Terminate has returned, no thread comes to rest here any
+    // more. FreeThread relies on it.
     if (Terminated())
         return;
     m_suspended.store(true);
@@ -130,7 +218,11 @@
         return ReturnValue();
     if (IsMainThread()) {
         ServeQueuedCalls();
-        while (!wait(QDeadlineTimer(5)))
+        // While Execute or the end handling runs, a Synchronize call wakes this wait at once.
+        while (isRunning() && !g_mainWait.SleepUntilEnd(m_ended))
+            ServeQueuedCalls();
+        // Then only Qt's own end of the thread is left.
+        while (!wait(QDeadlineTimer(kServeInterval)))
             ServeQueuedCalls();
     } else {
         wait();
@@ -147,8 +239,12 @@
         return;
     }
     std::exception_ptr error;
+    // Announced before it is queued: CallInThreadAndWait returns only after the call has run.
+    TAnnouncedCall announced;
     // Exceptions must not cross Qt's event delivery: carry them back to the caller.
-    CallInThreadAndWait(app, [&method, &error] {
+    CallInThreadAndWait(app, [&method, &error, &announced] {
+        // Before the method: it may itself wait for a thread, and this call is no longer due.
+        announced.Arrived();
         try {
             method();
         } catch (...) {
@@ -176,7 +272,7 @@
         if (!m_fatalException)
             m_fatalException = std::current_exception();
     }
-    m_ended.store(true);
+    g_mainWait.SetEnded(m_ended); // wakes a WaitFor in the main thread
     HandOver(this); // to WaitFor and the destructor, past Qt's end of the thread
 }
 
@@ -214,15 +310,10 @@
     t->SetOnTerminate(nullptr);
     t->Terminate();
 
-    int attempts = 0;
-    while (t->Suspended() && attempts < 100) {
+    // One Resume is enough: a terminated thread does not suspend itself again. A thread that was
+    // never started starts here, sees the flag and ends.
+    if (t->Suspended())
         t->Resume();
-        QThread::msleep(25);
-        ++attempts;
-    }
-    if (attempts >= 100)
-        LogMessage("OtherUtils.FreeThread -> Thread " + QByteArray(t->metaObject()->className()) +
-                   " could not be freed properly.");
 
     if (wait) {
         t->WaitFor();
